The narrow reverse-board tap test can reach a verdict that has nothing to do with the tap. It picks its choice of tokens, lets a frame pass, then taps without looking again. If a token starts walking in that frame, the tap counts as good. If an interstitial opens in that frame, the tap is reported as lost. The test also accepts a move by a token that was not movable. Make a tap count only while the choice it was picked from still stands on an uncovered board, and require the moving token to be one of those movable tokens.

The test exists to prove one thing: a finger landing near a waiting token moves a token. So each pass and each failure has to come from the tap. At present the evidence is gathered at two different moments. The movable and waiting tokens are collected, and `r->activatedToken()` is checked, before the `h.Frame()` that stands for a person seeing the choice. The aim, its centre, `before` and the tap all come after that frame, and nothing confirms that the choice is still open.

The first consequence is a false pass. Suppose the four steps are {-1, -1, -1, -1} and two or more tokens are movable when the lists are built, and a token then begins its walk during the waiting frame. `before` is taken as {-1, -1, -1, -1}, but `r->activatedToken()` is already set, so the `RunUntil` condition holds whatever the tap does. An offset such as {17, 0} is ticked off without being tested. With the new lines, the offered tokens are read again after the frame. The list is empty because a token walks, it differs from `movable`, and the loop goes round without consuming the offset.

The second consequence is a false failure. Interstitials are closed only at the top of the loop, so one that opens during the waiting frame is still up when the tap is sent. These ads cover the screen until their close button is tapped, so the tap lands on the ad, no token moves for 2 seconds, and the message says the tap was lost. That blames the tap target for something it did not do. Now the ad is closed right after the frame and the same offset is tried again on a later pass.

I cannot tell from this code how often either event falls in that single frame, and with a fixed seed it may well never happen in the present run. It is still worth closing, because a small change in the timing of ads or moves elsewhere in the game could shift one of them into the gap. The test would then either go quiet or point at the wrong culprit.

The third weakness is in the verdict itself. The condition accepts any activated token or any change in `Steps(*r)`, and only the tap on the middle checks which token it was. If a tap set off a token that was not among the movable ones, the other eight offsets would pass. I want the moved token identified and looked up in `movable`. I do not require it to be `aim` for the offset taps: the waiting tokens are drawn small and close together, so a point 17 dp to the side may rightly belong to a neighbour. The strict check for the middle stays as it is.

The simplest alternative is to drop the waiting frame and tap at once. I reject it because the frame is deliberate, as its comment says, and removing it would shift the timing of the whole seeded run. Another option is to move the frame ahead of the collection, but that would add a frame to the passes that only tap a token on the track. Reading the choice again and comparing keeps the number of frames unchanged whenever nothing happened in between, so a run without such an event taps at the same moments as before.

Reading the choice twice calls for one definition of it, so the collection becomes `OfferedTokens`, which returns nothing while a token walks. That absorbs the separate `r->activatedToken()` test: an empty list fails the `movable.size() < 2` check just as the old condition did. The waiting tokens are then a filtered copy of that list. Closing the ads is likewise needed in two places, so `DismissShownAds` holds the existing loop and also reports whether an ad was showing.

I have to be careful that the new `continue` cannot spin. The loop is bounded by `e.time()`, so every pass must advance the clock. The new branch comes directly after `h.Frame()`, so at least one frame has run even if the tap on a close button is refused. `next` does not move in that branch, so the closing check that every offset was used still means what it says, and an offset is postponed instead of lost.

`MovedToken` prefers the activated token and otherwise returns the first token whose step differs from `before`. For steps going from {-1, -1, -1, -1} to {0, -1, -1, -1} with no token activated, it names the first token. When a tap really is lost it returns null, the existing expectation fails with its existing message, and the membership check lets the null through, so that check does not report the same fault again.

What the test should pin down is therefore narrower and firmer than before. The choice still stands when the finger lands, no interstitial covers it, something moves within 2 seconds, and that something was on offer. The new membership check should hold for the program as it is, since a tap presumably starts a move only for a token marked as activated. The comment at the top should promise the same, so it now speaks of one of the movable tokens.

@@ -1,6 +1,6 @@
 // On a narrow phone the reverse board's centre holds every waiting token, drawn small: a tap anywhere
-// within a finger's width (about 40 dp) of a movable token's centre must move a token rather than fall
-// through to the board.
+// within a finger's width (about 40 dp) of a movable token's centre must move one of the movable tokens
+// rather than fall through to the board.
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +23,36 @@
     return steps;
 }
 
+// The tokens the player may choose between now: none while a token walks.
+std::vector<Token*> OfferedTokens(const Region& r) {
+    std::vector<Token*> offered;
+    if (r.activatedToken()) return offered;
+    for (auto& t : r.tokenList)
+        if (t && t->isActivated) offered.push_back(t.Get());
+    return offered;
+}
+
+// The token that walks now or stands elsewhere than in `before`; nullptr when there is none.
+Token* MovedToken(const Region& r, const std::vector<int>& before) {
+    if (Token* walking = r.activatedToken()) return walking;
+    const std::vector<int> now = Steps(r);
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i]) return r.tokenList[i].Get();
+    return nullptr;
+}
+
+// Taps the close button of each interstitial on the screen; true when there was one.
+bool DismissShownAds(engine::Harness& h) {
+    bool shown = false;
+    engine::GameObject* host = h.Find("AdsSdk");
+    for (size_t i = 0; host && i < host->ChildCount(); ++i)
+        if (auto* ad = host->Child(i).GetComponent<engine::InterstitialAd>(); ad && ad->IsShowing()) {
+            shown = true;
+            h.Tap(*ad->CloseButton());
+        }
+    return shown;
+}
+
 TEST(TokenTapTargets, OnANarrowReverseBoardATapWithinAFingerOfAWaitingTokenMovesOne) {
     engine::Harness h({.width = 360, .height = 640, .seed = 3, .setup = app::RegisterScenes});
     engine::Engine& e = h.engine();
@@ -40,10 +70,7 @@
                                     {13, 13}, {-13, -13}, {13, -13}, {-13, 13}};
     size_t next = 0;
     while (next < std::size(offsets) && e.time() < 900) {
-        engine::GameObject* host = h.Find("AdsSdk");
-        for (size_t i = 0; host && i < host->ChildCount(); ++i)
-            if (auto* ad = host->Child(i).GetComponent<engine::InterstitialAd>(); ad && ad->IsShowing())
-                h.Tap(*ad->CloseButton());
+        DismissShownAds(h);
         BoardManager* bm = BoardManager::instance(e);
         Region* r = bm ? bm->CurrentRegion() : nullptr;
         if (!r) {
@@ -54,14 +81,12 @@
             if (!h.Tap(r->dice->gameObject())) h.Frame();
             continue;
         }
-        std::vector<Token*> movable, waiting;
-        for (auto& t : r->tokenList)
-            if (t && t->isActivated) {
-                movable.push_back(t.Get());
-                if (t->inYard) waiting.push_back(t.Get());
-            }
+        const std::vector<Token*> movable = OfferedTokens(*r);
+        std::vector<Token*> waiting;
+        std::copy_if(movable.begin(), movable.end(), std::back_inserter(waiting),
+                     [](const Token* t) { return t->inYard; });
         // A choice to make: the die has settled and no token walks.
-        if (movable.size() < 2 || r->activatedToken()) {
+        if (movable.size() < 2) {
             h.Frame();
             continue;
         }
@@ -72,14 +97,20 @@
             continue;
         }
         h.Frame();  // a person sees the choice before tapping
+        // An ad opened in that frame would take the tap, and a move begun in it would pass for the tap's:
+        // keep this offset for a later choice.
+        if (DismissShownAds(h) || OfferedTokens(*r) != movable) continue;
         Token* aim = waiting[next % waiting.size()];
         const engine::Vec2 centre = engine::ScreenPositionOf(e, aim->image->gameObject());
         const std::vector<int> before = Steps(*r);
         h.TapScreen(centre + offsets[next] * e.pixelScale());
         SCOPED_TRACE("tap " + std::to_string(offsets[next].x) + "," + std::to_string(offsets[next].y) +
                      " dp from a waiting token");
-        EXPECT_TRUE(h.RunUntil([&] { return r->activatedToken() || Steps(*r) != before; }, 2))
+        EXPECT_TRUE(h.RunUntil([&] { return MovedToken(*r, before) != nullptr; }, 2))
             << "the tap was lost";
+        Token* moved = MovedToken(*r, before);
+        EXPECT_TRUE(!moved || std::find(movable.begin(), movable.end(), moved) != movable.end())
+            << "the tap moved a token that was not movable";
         if (next == 0) {
             EXPECT_EQ(r->activatedToken(), aim) << "a tap on its middle moves the token itself";
         }
